The handler interprets Content-Length and Transfer-Encoding separately in several places: when it refuses a body, when it checks an upload's headers, when it reserves memory for an upload, when it sizes the receive buffer, and when it decides whether a 404 closes the connection. Two different number parsers are involved, and some of these places are only correct because another ran first. Please have one place interpret these headers and let the rest of the handler rely on its result, so the rules cannot drift apart. Every request must keep the status, message and connection handling it gets today.

The two header fields that describe a body are interpreted independently in five places today. `refuseBody()` loops over the Content-Length fields and compares text, and `refuseUploadHeaders()` runs `std::from_chars` after several `count()` checks. `receive()` and `beginUpload()` each call `std::strtoull` on the same field, and the not-found branch has its own pair of `count()` calls. Each of them answers part of one question, which is how the body of this request is framed.

The awkward part is the dependency between them. `std::strtoull` accepts what `std::from_chars` with a whole-text check rejects: for "12a" the former returns 12, while `refuseUploadHeaders()` answers 400 "bad Content-Length". The two never disagree in practice, because `beginUpload()` runs the strict check before it reserves anything, and the comment in `receive()` says that `begin()` has already checked the length. The lenient calls are therefore right only because of the order in which things run.

I want one function that reads both fields and returns a small value, and I want the callers to decide from that value alone. I call the value `Framing` and the function `framingOf()`. The value carries a kind, the announced length, and a flag for a request that announces no bytes. Both live in the file's unnamed namespace, so no declaration elsewhere has to change.

A shared number-parsing helper would be a smaller step. It would remove the two `std::strtoull` calls, but the `count()` checks would stay scattered, and those hold the more delicate rules: what a repeated field means, and which field is considered first. The kinds have to name those cases, not just the number, so I go for the full classification.

The opposite extreme is to let `framingOf()` return the refusal itself. That does not work, because the routes react differently to the same fields. An upload without either field gets 411, while a registration without either field is the normal case. The not-found branch only asks whether a body was announced at all. So `framingOf()` states facts, and statuses and messages stay with the functions that answer.

The kinds follow the branches of `refuseUploadHeaders()` exactly. Transfer-Encoding is considered first, as now: anything but a single field holding just "chunked" becomes `otherCoding`, even when a Content-Length is present too. Only then does a chunked request with a Content-Length become `chunkedLength`. This order matters, because "gzip, chunked" together with a Content-Length gets 411 today, and it would get 400 if the check for both fields came first.

Without a Transfer-Encoding, the number of Content-Length fields decides. None gives `none`, and several give `manyLengths`, whether they agree or not. A single one is parsed and becomes `length`, `hugeLength` or `badLength`. I keep `hugeLength` apart from `badLength` because a number too large for `std::size_t` is answered with 413 today, not with 400.

`refuseBody()` is the reason for the separate flag. It does not parse a number: it trims each Content-Length and compares it with "0". So "00" counts as a body and gets 413, while two fields that both say "0" pass. If I replaced that test with a length of zero, the first request would start to pass, and a test on the kind `length` alone would refuse the second. The `empty` flag carries the existing rule unchanged, and its comment says that it differs from a length of 0.

Take an upload with Content-Length 1000 and a limit well above that. Today `refuseUploadHeaders()` parses 1000 and lets it through, `beginUpload()` parses it again to reserve 1000 bytes of budget, and `receive()` parses it once more to size the buffer. With the new code `beginUpload()` obtains a `Framing` of kind `length` with length 1000, and uses it for both the check and the reservation. `receive()` takes its 1000 from `framingOf()` as well, so the outcome is the same.

Now take an upload with a Content-Length of 99999999999999999999999. `std::from_chars` reports an out-of-range result but still steps over all the digits, so today the syntax check passes and the answer is 413 "image too large". The new code classifies it as `hugeLength`, leaves the length at 0, and the switch gives the same 413. For "-1" the parser reports an invalid argument, the kind is `badLength`, and the answer stays 400.

A chunked upload needs a second look, because two conditions go away. `beginUpload()` reserves only when there is exactly one Content-Length, and `receive()` has the same guard. For a chunked body the new length is 0, and `RequestBody::reserve()` with a total of 0 should return true at once, as it only takes what goes beyond the amount already held. Reserving 0 bytes on an empty string is harmless too. The guards can go, and the comments explain why.

`receive()` gets the request but no state from `begin()` about the framing, and `RequestBody` has no field for it. I therefore call `framingOf()` again there, still only while the buffer is empty, so it does not run for each later piece. The upper bound of `m_options.maxBytes` on the buffer stays. Once the two `std::strtoull` calls are gone, the `<cstdlib>` include probably has no remaining user in this file, so it goes too.

The not-found branch closes the connection when either field is present, even for a Content-Length of 0. That equals a kind other than `none`, since `none` is given only when both counts are zero. It must not use the `empty` flag: a request to an unknown path with Content-Length 0 has its connection closed today, and the flag would leave it open.

Tests should pin the corners where the callers differ. For registration these are "00" (413), two fields of "0" (accepted) and any Transfer-Encoding (413). For uploads they are a missing or repeated Content-Length (411), "chunked" beside a Content-Length (400), "12a" (400), and the 23-digit number above (413). A 404 with a Content-Length of 0 should still set `closeConnection`. Each of these holds under the present code, so the same cases can run before and after the rewrite.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -117,6 +116,73 @@
     return false;
 }
 
+// What the Content-Length and Transfer-Encoding fields of a request say together about its body.
+// Only framingOf() reads those two fields; how a route answers each kind is up to the route.
+struct Framing {
+    enum class Kind {
+        none,          // neither field: no body follows
+        length,        // one Content-Length, a number that fits size_t
+        hugeLength,    // one Content-Length, a number too large for size_t
+        badLength,     // one Content-Length that is not a decimal number
+        manyLengths,   // several Content-Length fields, even when they agree
+        chunked,       // one Transfer-Encoding holding just "chunked"
+        chunkedLength, // the same, with a Content-Length beside it
+        otherCoding,   // any other Transfer-Encoding, or several of them
+    };
+    Kind kind = Kind::none;
+    // The announced size in bytes for Kind::length, and 0 for every other kind.
+    std::size_t length = 0;
+    // True when no field announces a body: there is no Transfer-Encoding, and each Content-Length
+    // is a plain "0". This is stricter than a length of 0, which "00" has too.
+    bool empty = true;
+};
+
+Framing framingOf(const HttpRequest& request) {
+    const std::size_t codings = request.count("Transfer-Encoding");
+    const std::size_t lengths = request.count("Content-Length");
+    Framing framing;
+
+    // A Transfer-Encoding field counts as a body whatever its value, and so does a Content-Length
+    // other than a plain "0".
+    framing.empty = codings == 0;
+    for (std::size_t i = 0; i < lengths; ++i)
+        framing.empty = framing.empty && trimmed(request.value("Content-Length", i)) == "0";
+
+    // Transfer-Encoding comes first: with an unknown coding it does not matter whether a
+    // Content-Length stands beside it.
+    if (codings > 0) {
+        // A list such as "gzip, chunked" is another coding too.
+        if (codings != 1 || !sameName(trimmed(request.value("Transfer-Encoding")), "chunked"))
+            framing.kind = Framing::Kind::otherCoding;
+        else if (lengths > 0)
+            framing.kind = Framing::Kind::chunkedLength;
+        else
+            framing.kind = Framing::Kind::chunked;
+        return framing;
+    }
+    if (lengths == 0)
+        return framing;
+    if (lengths > 1) {
+        framing.kind = Framing::Kind::manyLengths;
+        return framing;
+    }
+
+    const std::string text = request.value("Content-Length");
+    std::size_t length = 0;
+    // On overflow from_chars still steps over all the digits, so a number too large for size_t
+    // passes the syntax check and is told apart from "-1" and "12a", which do not.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        framing.kind = Framing::Kind::badLength;
+    } else if (error == std::errc::result_out_of_range) {
+        framing.kind = Framing::Kind::hugeLength;
+    } else {
+        framing.kind = Framing::Kind::length;
+        framing.length = length;
+    }
+    return framing;
+}
+
 // How much of a body past the limit is read and dropped to answer 413 at its
 // end; a longer one has its connection closed.
 constexpr std::size_t overLimitSlack = 1024 * 1024;
@@ -129,13 +195,8 @@
 // Registration and images take no body (Tavik sends an empty one); one sent
 // anyway would be read and dropped for as long as it lasts, holding the
 // connection.
-std::optional<HttpResponse> refuseBody(const HttpRequest& request) {
-    // A Transfer-Encoding field counts as a body whatever its value, and so does a Content-Length
-    // other than a plain "0". With neither field the request has no body.
-    bool hasBody = request.count("Transfer-Encoding") > 0;
-    for (std::size_t i = 0; i < request.count("Content-Length"); ++i)
-        hasBody = hasBody || trimmed(request.value("Content-Length", i)) != "0";
-    if (hasBody)
+std::optional<HttpResponse> refuseBody(const Framing& framing) {
+    if (!framing.empty)
         return refusal(413, "this request takes no body");
     return std::nullopt;
 }
@@ -184,35 +245,32 @@
 }
 
 // The status that refuses an upload from its headers alone; nothing when none does.
-std::optional<HttpResponse> refuseUploadHeaders(const HttpRequest& request, std::size_t maxBytes) {
+std::optional<HttpResponse> refuseUploadHeaders(const HttpRequest& request, const Framing& framing,
+                                                std::size_t maxBytes) {
     // Refused unread: it would inflate, to any size, before a check could see it.
     if (hasEncodedBody(request))
         return refusal(415, "Content-Encoding must be identity");
-    // A chunked body is read against the same running limit as any other.
-    if (request.count("Transfer-Encoding") > 0) {
-        // Only a single field holding just "chunked" is accepted; a list such as "gzip, chunked"
-        // is refused too.
-        if (request.count("Transfer-Encoding") != 1 ||
-            !sameName(trimmed(request.value("Transfer-Encoding")), "chunked"))
-            return refusal(411, "Content-Length required");
+    switch (framing.kind) {
+    case Framing::Kind::none:
+    case Framing::Kind::manyLengths:
+    case Framing::Kind::otherCoding:
+        return refusal(411, "Content-Length required");
+    case Framing::Kind::chunkedLength:
         // Both framings at once is how requests are smuggled past proxies.
-        if (request.count("Content-Length") > 0)
-            return refusal(400, "both Content-Length and Transfer-Encoding");
-        // No size is known yet, so receive() enforces maxBytes as the pieces arrive.
-        return std::nullopt;
-    }
-    // Two Content-Length fields are refused even when they agree.
-    if (request.count("Content-Length") != 1)
-        return refusal(411, "Content-Length required");
-    const std::string text = request.value("Content-Length");
-    std::size_t length = 0;
-    // On overflow from_chars still steps over all the digits, so a number too large for size_t
-    // passes the syntax check and gets 413 below. "-1" and "12a" get 400.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-    if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size())
+        return refusal(400, "both Content-Length and Transfer-Encoding");
+    case Framing::Kind::badLength:
         return refusal(400, "bad Content-Length");
-    if (error == std::errc::result_out_of_range || length > maxBytes)
+    case Framing::Kind::hugeLength:
         return refusal(413, "image too large");
+    case Framing::Kind::length:
+        if (framing.length > maxBytes)
+            return refusal(413, "image too large");
+        break;
+    case Framing::Kind::chunked:
+        // A chunked body is read against the same running limit as any other. No size is known
+        // yet, so receive() enforces maxBytes as the pieces arrive.
+        break;
+    }
     return std::nullopt;
 }
 
@@ -316,18 +374,17 @@
     case Route::registration:
         if (hasEncodedBody(request))
             return refusal(415, "Content-Encoding must be identity");
-        return refuseBody(request);
+        return refuseBody(framingOf(request));
     case Route::image:
     case Route::health:
-        return refuseBody(request);
+        return refuseBody(framingOf(request));
     case Route::none:
         break;
     }
     // The connection stays open unless a body was announced, which would otherwise be read as the
     // next request.
     HttpResponse notFound = errorResponse(404, "not found");
-    notFound.closeConnection =
-        request.count("Content-Length") > 0 || request.count("Transfer-Encoding") > 0;
+    notFound.closeConnection = framingOf(request).kind != Framing::Kind::none;
     return notFound;
 }
 
@@ -352,11 +409,10 @@
     if (!body.reserve(m_bodyBudget, body.bytes.size() + piece.size()))
         return refusal(503, busyMessage);
     // At the first piece the buffer is made as large as the declared length, so it need not be
-    // regrown and copied. begin() has checked that length, and its budget is already taken.
-    if (body.bytes.empty() && request.count("Content-Length") == 1)
-        body.bytes.reserve(std::min<std::size_t>(
-            m_options.maxBytes,
-            std::strtoull(request.value("Content-Length").c_str(), nullptr, 10)));
+    // regrown and copied. begin() has checked that length, and its budget is already taken. For a
+    // chunked body the length is 0, and the buffer grows with the pieces.
+    if (body.bytes.empty())
+        body.bytes.reserve(std::min<std::size_t>(m_options.maxBytes, framingOf(request).length));
     body.bytes.append(piece);
     return std::nullopt;
 }
@@ -459,7 +515,8 @@
     // This needs no store, so it comes before the device lookup. The address limits come after
     // both, so a request refused for its headers or its key does not use up the address's
     // allowance.
-    if (auto refused = refuseUploadHeaders(request, m_options.maxBytes))
+    const Framing framing = framingOf(request);
+    if (auto refused = refuseUploadHeaders(request, framing, m_options.maxBytes))
         return refused;
     if (auto refused = refuseUploader(request)) {
         refused->closeConnection = true;
@@ -469,10 +526,8 @@
         !m_store.allowAddress("uploads", clientAddress(request), m_options.addressUploads))
         return refusal(429, "too many uploads from this address");
     // The whole declared length is taken now, so an upload with a length cannot run out of budget
-    // halfway. A chunked one takes nothing here.
-    if (request.count("Content-Length") == 1 &&
-        !body.reserve(m_bodyBudget,
-                      std::strtoull(request.value("Content-Length").c_str(), nullptr, 10)))
+    // halfway. A chunked one has a length of 0 and takes nothing here.
+    if (!body.reserve(m_bodyBudget, framing.length))
         return refusal(503, busyMessage);
     return std::nullopt;
 }
